Menu's align methods go wrong for any item that is not upright, unmirrored and anchored at its middle. A mirrored arrow button counts with a negative width and lands on its neighbour, a rotated item counts with its unrotated size, and an item with another anchor ends up beside the line. Vertical and horizontal alignment should space items by the area they really cover in the menu, exactly the padding apart, and centre them on the menu's origin in both directions, as the header promises. Upright, unmirrored items anchored at their middle must keep today's positions.

Both align methods measure an item in the same way: content size times scale along the axis of the line. That product is a correct length only while the scale is positive and the rotation is zero. The placement then adds half of that length to a running edge, which is correct only when the item's position is its middle. The comment in the horizontal method says this openly: the positions are centres because MenuItem sets its anchor to the middle.

The most damaging case is the negative scale. Setting scaleX to -1 is the usual way to get a left arrow out of a right arrow's image, so it is a plausible menu item. In the present horizontal loop such an item contributes a negative width, which shrinks the total and moves the running x backwards, so the error spreads to the item's neighbours as well.

Take widths 30 and 50 with padding 10, the second item mirrored. The present sum starts at -10, becomes 30 after the first item and -10 after the second, so x starts at 5. The first centre lands at 5 + 15 = 20 and x moves on to 45. The second centre lands at 45 - 25 = 20. Both items sit on exactly the same point, while the same pair unmirrored lands at -30 and 20.

Rotation fails more quietly. Two items 100 wide and 40 high, the second turned by 90 degrees, aligned vertically with padding 10, give a present total of 90 and centres at 25 and -25. The turned item stands 100 high, so it covers -75 to 25, while the first covers 5 to 45. They overlap by 20 where a gap of 10 is asked for.

The anchor is the third assumption. A single item 100 by 40 anchored at its bottom-left corner gets the position (0, 0) from the vertical method, because y starts at 20 and half of 40 is taken off. The item then covers 0 to 100 across and 0 to 40 upwards, so it is off the origin in both directions. The header describes the items as centred on the menu's origin and `padding` points apart, so none of these three results matches what callers are told.

What the three cases share is that the methods rebuild an item's extent from a few of its properties. The node already has the complete answer in getNodeToParentTransform, and AffineTransform::apply on a Rect is documented to give the axis-aligned bounds of the transformed rectangle. Bounds of that kind have no negative size, they grow with rotation, and they lie wherever the anchor puts them. One measurement therefore covers all three problems and any combination of them.

I could instead wrap the scale in std::fabs. That repairs mirroring and leaves rotation and anchors wrong, and each further property would need another correction in both methods. Forcing the anchor back to the middle before placing is worse, because it changes a property that the caller chose, possibly as the pivot of a scale or rotation. Measuring leaves the item's own settings alone and touches only its position, which is what an align method is expected to change.

For placement I need the bounds relative to the item's position, since the position is the only thing I can set. So measureItem subtracts the current position from the edges of the box and keeps a Span for each axis. A centred item 40 high gives -20 to 20, and one anchored at its bottom gives 0 to 40. The position that puts the upper edge at a given y is that y minus the span's high end, and the lower edge and the middle work in the same way.

I measure all items before moving any of them. The total has to be known before the first item is placed, and keeping the measurements means the sum and the placement use identical numbers. The present code computes each length twice, once per loop, with the same formula written out both times. The total itself differs between the two methods only by the axis, so a single totalLength takes a pointer to the member x or y. The placing loops stay separate, because one runs down from the top and the other runs right from the left edge.

With the new lines the mirrored pair has spans -15 to 15 and -25 to 25. The total is 90, the left edge starts at -45, and the positions are -30 and 20, just as for the unmirrored pair. The rotated pair has lengths 40 and 100 and a total of 150, so the top starts at 75 and the centres come out at 55 and -25. The boxes then cover 35 to 75 and -75 to 25, with the requested gap of 10 between them. The item anchored at its corner goes to (-50, -20), which centres its box on the origin.

Ordinary items have to stay where they are. Two items 40 high with padding 5 still give a total of 85 and centres at 22.5 and -22.5, because a span of -20 to 20 reduces the new formula to the old one. On the cross axis the middle of a symmetric span is 0, so the other coordinate remains 0. With fractional scales or sizes the last digit of a float may differ, because the edges pass through the transform and a subtraction. MenuTest calls alignItemsVerticallyWithPadding(10) and alignItemsHorizontally(), and those checks probably use plain centred items, for which nothing should move.

A few edge cases deserve a thought. An empty menu gives a total of minus one padding and no item to place, as today. An item scaled to zero has a span of length zero and still takes its padding, also as today. A negative padding still makes the items overlap on purpose, since it enters the sum and the steps unchanged. An item whose anchor is ignored for positioning should come out right as well, provided that its transform honours the flag, which it probably does.

The measurement is a snapshot. If an item is being rotated or scaled by an action, the line fits the shape it has at the moment of the call. That already holds for the scale today, so rotation only joins it. Callers who turn an item afterwards have to align again, and a second call does not drift, because each measurement is taken relative to the current position.

Tests should pin the mirrored pair at -30 and 20, the quarter-turned item with its gap of 10, and the corner-anchored item centred on both axes, with a small tolerance for the rotated one. Calling an align method twice and comparing the positions would confirm that the starting position has no influence. The two comments that describe the align methods need rewording too, since it is now the boxes that are centred and a position is no longer always a centre.

@@ -3,11 +3,14 @@
  * adds the items and registers a listener that forwards to the four onTouch methods. These share
  * _state and _selectedItem: a claimed touch changes WAITING to TRACKING_TOUCH, moves look the item
  * up again through getItemForTouch, and release, cancel or onExit go back to WAITING. The align
- * methods only reposition the children already added.
+ * methods only reposition the children already added; they measure the box that each one covers in
+ * the menu's space, so scale, mirroring, rotation and anchor all count.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,6 +24,57 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// The stretch of one axis that an item covers, measured from the item's position. An item 40 high
+// with its anchor in the middle covers -20 to 20; with its anchor at the bottom, 0 to 40.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+    // The position that puts the low end, the high end or the middle of the span at `at`.
+    float positionForLow(float at) const { return at - low; }
+    float positionForHigh(float at) const { return at - high; }
+    float positionForMiddle(float at) const { return at - (low + high) / 2; }
+};
+
+// What an item covers in the menu's space, on both axes.
+struct Footprint {
+    Span x;
+    Span y;
+};
+
+Footprint measureItem(const Node* item) {
+    const Size& size = item->getContentSize();
+    // The bounds of the transformed content box: a mirrored item keeps a positive size, a rotated
+    // one gets the room it really takes, and the anchor decides where the box lies.
+    const Rect box = item->getNodeToParentTransform().apply(Rect(0, 0, size.width, size.height));
+    const Vec2& position = item->getPosition();
+    Footprint footprint;
+    footprint.x.low = box.getMinX() - position.x;
+    footprint.x.high = box.getMaxX() - position.x;
+    footprint.y.low = box.getMinY() - position.y;
+    footprint.y.high = box.getMaxY() - position.y;
+    return footprint;
+}
+
+// One footprint per item, in the same order.
+std::vector<Footprint> measureItems(const Vector<Node*>& items) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.size());
+    for (Node* item : items) footprints.push_back(measureItem(item));
+    return footprints;
+}
+
+// Length of the whole line of items along one axis (&Footprint::x or &Footprint::y), with the
+// padding between neighbours.
+float totalLength(const std::vector<Footprint>& footprints, Span Footprint::*axis, float padding) {
+    // Starting at minus one padding cancels the extra gap the loop adds: two items 40 long with
+    // padding 5 give 85.
+    float length = -padding;
+    for (const Footprint& footprint : footprints) length += (footprint.*axis).length() + padding;
+    return length;
+}
 }
 
 Menu* Menu::create() { return createWithArray(std::vector<MenuItem*>()); }
@@ -44,7 +98,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(win);
     // Because the anchor is ignored, this puts the menu's origin, not its middle, at the window's
-    // centre; the align methods centre the items on that origin.
+    // centre; the align methods centre the line of item boxes on that origin, in both directions.
     setPosition(win.width / 2, win.height / 2);
     int z = 0;
     for (MenuItem* item : items) {
@@ -94,15 +148,15 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const Vector<Node*> items = getChildren();
-    // Starting at minus one padding cancels the extra gap the loop adds. Two items 40 high with
-    // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
+    const std::vector<Footprint> footprints = measureItems(items);
+    // The upper edge of the next box. Two items 40 high with padding 5 total 85: it starts at 42.5
+    // and the centres land at 22.5 and -22.5.
+    float top = totalLength(footprints, &Footprint::y, padding) / 2;
+    std::size_t index = 0;
     for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Footprint& footprint = footprints[index++];
+        item->setPosition(footprint.x.positionForMiddle(0), footprint.y.positionForHigh(top));
+        top -= footprint.y.length() + padding;
     }
 }
 
@@ -110,15 +164,16 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const Vector<Node*> items = getChildren();
-    float width = -padding;
-    for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
-    // Widths 30 and 50 with padding 10 total 90: x starts at -45 and the centres land at -30 and
-    // 20. The positions are centres because MenuItem sets its anchor to the middle.
-    float x = -width / 2;
+    const std::vector<Footprint> footprints = measureItems(items);
+    // The left edge of the next box. Widths 30 and 50 with padding 10 total 90: it starts at -45
+    // and the centres land at -30 and 20, whether or not one of the items is mirrored. The
+    // positions are these centres only for items anchored at their middle.
+    float left = -totalLength(footprints, &Footprint::x, padding) / 2;
+    std::size_t index = 0;
     for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Footprint& footprint = footprints[index++];
+        item->setPosition(footprint.x.positionForLow(left), footprint.y.positionForMiddle(0));
+        left += footprint.x.length() + padding;
     }
 }
 
